When a shop script test fails, its message often doesn't help. A wrong result count hides the results, a nil where a number belongs gives an unlabelled arithmetic error, and a failed offer check doesn't state the mission or difficulty. Failures should show these details.

The Lua helper same compares the count through expect, so a mismatch reports only two numbers. If a function hands back the values "T:x" and 40 where three are wanted, the message says got 2, wanted 3 and leaves open which value went missing. After a matching count, the numeric branch subtracts wanted[i] from got[i] directly. If got[i] is nil or non-numeric text, Lua raises its own arithmetic error before the formatted message with what and i is reached, so the useful label is lost in exactly the case that needs it.

I build the count error inside same, listing every result through tostring up to got.n. Looping to got.n rather than using the length operator matters because a nil among the results has to appear as nil. The example above then reads got 2 (T:x, 40), wanted 3. Raising it at level 2 also makes the location the line that called same, as the numeric error there already does. For the numeric branch I go through tonumber: with 40 wanted and nil received, the message becomes got nil, wanted 40, with the label and position in front. I choose tonumber over a strict type check because Lua's subtraction already accepts numeric strings; a strict check would quietly tighten what passes, which is a separate decision from better messages.

The check lambda has a different gap. Its label is only c.call, and the same call is made again after the game state changes, so a failure in GetWeaponNames doesn't say which step it belongs to. Errors raised inside names, before the outer expect runs, lack even the call name. A SCOPED_TRACE around Run covers both, since GoogleTest attaches it to any failure raised within that scope. It reads the mission and the difficulty from data at that moment, for example GetWeaponNames at mission 2, not difficult. Putting the state into the Lua label instead would still miss the errors from names.

The comparisons accept and reject the same values as before, including the tolerance of a millionth, so passing tests still pass. I don't add a test for the messages: these are helpers of the tests themselves, and a temporarily wrong expectation is enough to check the wording.

@@ -58,10 +58,17 @@
 // that the count matches the list and joins the names with commas.
 constexpr const char* kSame = R"(
     function same(got, wanted, what)
-        expect(got.n, #wanted, what .. " count")
+        if got.n ~= #wanted then
+            -- The count alone hides which result is missing or extra, so all are shown.
+            local shown = {}
+            for i = 1, got.n do shown[i] = tostring(got[i]) end
+            error(string.format("%s count: got %d (%s), wanted %d", what, got.n,
+                                table.concat(shown, ", "), #wanted), 2)
+        end
         for i = 1, #wanted do
             if type(wanted[i]) == "number" then
-                if math.abs(got[i] - wanted[i]) > 1e-6 then
+                local number = tonumber(got[i])
+                if not number or math.abs(number - wanted[i]) > 1e-6 then
                     error(string.format("%s #%d: got %s, wanted %s", what, i, tostring(got[i]),
                                         wanted[i]), 2)
                 end
@@ -130,8 +137,14 @@
     const auto check = [this](const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
+        {
+            // The same calls are checked in several states, so a failure tells which one it was.
+            SCOPED_TRACE(std::string(c.call) + " at mission " +
+                         std::to_string(data.currentMission) +
+                         (data.difficult ? ", difficult" : ", not difficult"));
             Run(std::string("expect(names(") + c.call + "()), '" + c.offered + "', '" + c.call +
                 "')");
+        }
     };
     // At mission 2 with an empty car the cannon alone is held back, as it needs mission 3. Names
     // come in the order they were added.
